When a dialog is open, a quit request is refused without any sign of why. The dialog that blocks it may be minimized or lie behind other windows, so the program seems to ignore the user. Restoring the main window, or unhiding the application, can likewise leave the main window in front of the dialog that holds the input.

A quit refused because of an open modal window should bring the application and that window forward. Reopening, unhiding, or restoring the main window through the maximize command should also end with the modal window in front. A modal window that the program itself has hidden should stay hidden, and quits should be refused exactly as today.

CmExit folds three reasons for refusing into one condition: LApplication::IsOkToQuit is false, AreOtherModalsOpen returns a view, or CmCancel declines. Each of them gives a plain false. For the first and the last that is reasonable, because the application has decided. For the middle one the user has to act, by answering or closing the dialog, and nothing in CmExit points at that dialog.

The same dialog gets lost from the other direction. CmOpen restores every minimized window, calls orderFront on the main window and then calls LApplication::ShowApplication. The last window that CmOpen explicitly orders is therefore the main one, even while a modal window takes the input. CmMaximize does the same on a smaller scale when it restores a minimized main window or orders a hidden one front, and the "shal" command only calls unhide, with no say about which window ends on top. A window manager may keep a dialog above its parent anyway, but these functions do not ensure it.

The need is one rule applied in four places: after the main window or the whole application comes forward, or after a modal window blocks a quit, the front-most modal window is raised. I put the rule in one file-local function, RaiseOpenModal, which takes the main window and asks AreOtherModalsOpen itself. That member already returns null when there is no modal window and when the front-most one is the main window, so callers need no condition of their own and ordinary use without a dialog behaves as before.

AreOtherModalsOpen returns a view, not a window, so the function needs LMacWindow::GetCocoaWindow to reach the LNativeWindow. It is a public static member declared in mac/shell/mac_window.h. That header probably arrives already through the main window's own header, but this file now names LMacWindow directly, so I include it explicitly. A view without a platform window makes the function return without doing anything.

Inside RaiseOpenModal the order of the state checks matters. A minimized window is restored first, and then makeKeyAndOrderFront runs. I choose that over orderFront because the modal window is the one that should take the keyboard. A window that is neither minimized nor visible was hidden by its owner, so it is left alone; showing it could expose a dialog that the program is not ready to present. The minimized check comes first, as it does in CmMaximize, so that the result never depends on what isVisible says about a minimized window.

For CmExit I split the condition but keep its order: IsOkToQuit first, then the modal check, then CmCancel. The order is worth preserving because CmCancel is virtual and a derived window may do real work in it, so it must still not run while another modal window is open. In the modal branch I call ShowApplication before RaiseOpenModal. The application may be hidden as a whole at that moment, and restoring only the dialog would probably leave the application's hidden state set. Calling it first also means that the modal window is raised last.

One alternative is to let a quit close the modal window through CloseTopModalWindow, since Close already works that way. That would turn a refusal into a forced dismissal and could throw away what the user has typed, so it changes the meaning of quitting. Another is an info bar message in the main window, but the bar would need a text and a moment to disappear, and the main window may be covered too. Raising the dialog needs neither and puts the user directly where the action is required.

Take a quit command while a settings dialog is open and minimized, with IsOkToQuit true. Under the present lines AreOtherModalsOpen returns the dialog's view, the condition is true, and CmExit returns false while the dialog stays minimized. Under the new lines CmExit enters the modal branch, shows the application, and RaiseOpenModal finds isMiniaturized true, calls deminiaturize and then makeKeyAndOrderFront. The result is still false, but the dialog is now in front with the keyboard.

Take CmMaximize with a minimized main window and a visible dialog. At present the first branch calls deminiaturize on the main window and the function ends. With the change the main window is restored in the same way, and then the dialog, which is not minimized and is visible, gets makeKeyAndOrderFront. If the main window is already shown, zoom runs and the function returns before the raise, because that path only resizes a window that is on the screen already.

A quit that comes as an application event shows the window through CmOpen before it tries CmExit, so a blocking dialog is raised twice in that case. I accept this, because raising a window that is already in front should have no further effect, and a flag to avoid it would cost more than it saves. The event's answer still depends only on the false from CmExit, which the comment above that function ties to -128. CmOpen also runs at start-up when there is a single argument, and with no modal window open the extra call does nothing there.

I query the modal window inside RaiseOpenModal instead of passing in the view that CmExit has just tested. ShowApplication runs between the test and the raise, and if it should deliver window events, the modal run could have changed by then. Asking again avoids holding a view across that call. When several modal windows are nested, only the front-most is raised, and that is the one the user has to answer first.

Tests should open a modal window over the main window, minimize it and call CmExit, then expect false, a dialog that is no longer minimized, and a CmCancel override that was not called. A second case should hide the modal window and check that it is still not visible after a refused CmExit. Cases for CmOpen, "shal" and CmMaximize should check that the dialog is the key window afterwards, and one without a dialog should confirm that CmMaximize still zooms a shown window. Window managers may apply these states late, so the checks probably need to wait for the main loop.

@@ -12,6 +12,7 @@
 #include "mac/mainwindow/main_window_services.h"
 #include "mac/shell/application.h"
 #include "mac/shell/event_queue.h"
+#include "mac/shell/mac_window.h"
 #include "mac/shell/native_application.h"
 #include "mac/shell/native_window.h"
 #include "mac/shell/user_notification_manager.h"
@@ -21,6 +22,23 @@
 namespace {
 
 using zephon::ui::FourCharCode;
+
+// Puts the front-most modal window, when one other than the main window is open, in front of the
+// application's windows and gives it the keyboard. Called after anything that brings the main
+// window forward, so that the window holding the input is the one the user sees.
+void RaiseOpenModal(const LMainWindow& mainWindow) {
+    LNativeView* modal = mainWindow.AreOtherModalsOpen();
+    if (modal == nullptr) return;
+    LNativeWindow* window = LMacWindow::GetCocoaWindow(modal);
+    if (window == nullptr) return;
+    if (window->isMiniaturized()) {
+        window->deminiaturize();
+    } else if (!window->isVisible()) {
+        // Hidden by its owner, not by the user: it stays hidden.
+        return;
+    }
+    window->makeKeyAndOrderFront();
+}
 
 using CommandAction = void (*)(LMainWindow&);
 // One dispatch entry: Command compares id for exact equality, and action receives the main window,
@@ -56,7 +74,12 @@
     {FourCharCode("hide"), [](LMainWindow&) { LNativeApplication::Shared().hide(); }},
     // Other applications are the desktop's to hide.
     {FourCharCode("hido"), [](LMainWindow&) {}},
-    {FourCharCode("shal"), [](LMainWindow&) { LNativeApplication::Shared().unhide(); }},
+    {FourCharCode("shal"),
+     [](LMainWindow& w) {
+         // All the windows come back together; an open modal window belongs on top of them.
+         LNativeApplication::Shared().unhide();
+         RaiseOpenModal(w);
+     }},
     {FourCharCode("mina"),
      [](LMainWindow&) {
          // Each platform window of the application is checked, and only the visible ones not yet
@@ -109,7 +132,8 @@
 void LMainWindow::CmCheckForVersionUpdates() { LGetMainWindowServices().aboutCheckForVersionUpdate(*this); }
 
 // Takes one action per state: a minimized window is restored, a hidden one is brought to the
-// front, and a shown one is zoomed. Without a platform window nothing happens.
+// front, and a shown one is zoomed. After the first two an open modal window is raised above this
+// one again. Without a platform window nothing happens.
 void LMainWindow::CmMaximize() {
     LNativeWindow* platform = GetPlatformWindow();
     if (platform == nullptr) return;
@@ -119,7 +143,9 @@
         platform->orderFront();
     } else {
         platform->zoom();
-    }
+        return;
+    }
+    RaiseOpenModal(*this);
 }
 
 // A window that is already minimized is left alone.
@@ -129,7 +155,8 @@
 }
 
 // Restores every minimized window of the application, not only this one, then brings the main
-// window forward and activates the application. Reopen and quit events call this before they act.
+// window forward and activates the application. An open modal window is raised last, so the main
+// window never ends up covering it. Reopen and quit events call this before they act.
 void LMainWindow::CmOpen() {
     LNativeApplication& application = LNativeApplication::Shared();
     for (LNativeWindow* window : application.windows()) {
@@ -137,6 +164,7 @@
     }
     if (LNativeWindow* platform = GetPlatformWindow()) platform->orderFront();
     LApplication::ShowApplication();
+    RaiseOpenModal(*this);
 }
 
 // The front-most modal window, or null when there is none or when the front-most modal is this
@@ -157,10 +185,19 @@
 }
 
 // Refuses and returns false when the application may not quit, when another modal is open, or when
-// CmCancel declines. Otherwise a minimized or hidden window is shown again before Close runs.
-// EvAppleEvent turns a false result into -128.
+// CmCancel declines. A modal window that blocks the quit is brought forward with the application,
+// so the user sees what has to be answered first. Otherwise a minimized or hidden window is shown
+// again before Close runs. EvAppleEvent turns a false result into -128.
 bool LMainWindow::CmExit() {
-    if (!LApplication::IsOkToQuit() || AreOtherModalsOpen() != nullptr || !CmCancel()) return false;
+    if (!LApplication::IsOkToQuit()) return false;
+    // CmCancel is not asked while another modal window is open.
+    if (AreOtherModalsOpen() != nullptr) {
+        // The whole application may be hidden: it comes back first, the modal window on top.
+        LApplication::ShowApplication();
+        RaiseOpenModal(*this);
+        return false;
+    }
+    if (!CmCancel()) return false;
     if (LNativeWindow* platform = GetPlatformWindow()) {
         if (platform->isMiniaturized() || !platform->isVisible()) ShowWindow(true);
     }
